The tests check hive names, the open-key table, the joining of names and planned key paths separately, but none of them follows a key's name from its hive down through several opened keys. Please cover that chain for each of the four hives, including what happens to a child's name when its parent's handle value is given to another key. Also check that a hive keeps its own name even if the table holds another one for its handle, and that a planned key gets the right full name below a hive. Installer behaviour must not change.

The promise behind the open-key table is that every handle the installer opened has its full name, starting with the hive and joined by backslashes. That promise rests on three functions working together: `RegistryKeyName` gives the parent's name, `ChildKeyName` joins the path to it, and `RememberOpenKey` stores the result for the new handle. The tests exercise these functions one at a time, mostly with names typed in as literals, so no test takes the output of one as the input of the next.

The gap matters because a mistake in the chain gives a name that still looks like a name. The existing check on `ChildKeyName("", "Software")` shows it: a parent without a name yields `\Software`, with no error of any kind. If a hive failed to resolve when used as a parent, every key below it would carry such a headless name, and probably so would any text built from it.

I want a small helper in the test file that does what opening a child key amounts to. It looks up the parent's name, joins the path, remembers the result under the new handle and returns what the table then gives for that handle. Returning the looked-up name rather than the joined string is deliberate, because then one expectation covers both the join and the storage. The alternative is to write the nested call out in each test, but it has the same shape everywhere and would bury the handles and paths that the cases are about. The helper takes and returns `std::string`, so the file should include `<string>` itself.

The first new test starts from each of the four hives with a fresh `RegistryState`. With `kCurrentUser` as the parent, `Software` opened as 0x10 must be named `HKEY_CURRENT_USER\Software`, and `Tool\Settings` opened below 0x10 as 0x20 must be named `HKEY_CURRENT_USER\Software\Tool\Settings`. The second step uses an ordinary handle as the parent, so it depends on the entry that the first step stored. Its path also has two levels of its own, which shows that a path is appended whole.

The second test is about reused handles. Windows may give the value of a closed handle to another key, and the table then updates that entry in place. A child opened earlier stores its own full name rather than a link to its parent, so it must not change. After 0x10 moves from `HKEY_CURRENT_USER\Software` to `HKEY_LOCAL_MACHINE\SOFTWARE`, the child at 0x20 must still read `HKEY_CURRENT_USER\Software\Tool`, while a child opened afterwards at 0x30 must read `HKEY_LOCAL_MACHINE\SOFTWARE\Tool`. If names were ever worked out from parent handles on demand, the first of these two expectations would fail.

The check that a hive is always its own name is weaker than its comment. It asks for `kUsers` while the table has no entry for that handle, so a lookup that consulted the table first and the hives second would pass as well. The declared order is the hive's name first, then the table. Remembering `HKEY_LOCAL_MACHINE\SOFTWARE` for `kUsers` and asking again tells the two orders apart: the answer must still be `HKEY_USERS`. I leave the table's size alone there, because whether an entry for a hive is stored at all is not what this check is about.

The planned paths need one more link. The loop over the cases compares `plan->path` and `plan->logged_subkey` with the expected strings, but it stops before the path is placed below a hive. Passing `plan->path` through the helper with `kLocalMachine` as the parent completes the chain: a planned path of `Key\Sub` must become `HKEY_LOCAL_MACHINE\Key\Sub`. Because this sits in the loop, it applies to each case already listed, and the expected value is built from the case's own `path`, so the table of cases needs no extra column.

Each iteration that uses the helper gets its own `RegistryState`. Sharing one would also work, since a remembered handle is overwritten, but a fresh state means that a failure for one hive or one case cannot come from a leftover entry. In the loop over planned keys I also stream the subkey into the message, as the neighbouring expectations do.

All of this describes behaviour that the registry layer already declares, so the library itself needs no change and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention full names too, and the comment on the hive check should say that the table's contents make no difference.

@@ -1,13 +1,22 @@
-// The registry layer's names: hives, the open-key table, keys to create.
+// The registry layer's names: hives, the open-key table, keys to create, and the full names
+// they give together from the hive down.
 
 #include "installer/registry/registry_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace registry {
 namespace {
+
+// Remembers a key opened below a parent, and returns the name the table then gives for it.
+std::string RememberChildKey(RegistryState& state, KeyHandle parent, const std::string& path,
+                             KeyHandle handle) {
+  RememberOpenKey(state, handle, ChildKeyName(RegistryKeyName(state, parent), path));
+  return RegistryKeyName(state, handle);
+}
 
 TEST(RegistryHiveNameTest, NamesTheFourHivesAndNoOtherHandle) {
   EXPECT_EQ(RegistryHiveName(kClassesRoot), "HKEY_CLASSES_ROOT");
@@ -38,7 +47,9 @@
   EXPECT_EQ(FindOpenKey(state, 0x10), 0);
   EXPECT_EQ(RegistryKeyName(state, 0x10), "HKEY_LOCAL_MACHINE\\SOFTWARE");
 
-  // A hive is always its own name.
+  // A hive is always its own name, whatever the table holds for its handle.
+  EXPECT_EQ(RegistryKeyName(state, kUsers), "HKEY_USERS");
+  RememberOpenKey(state, kUsers, "HKEY_LOCAL_MACHINE\\SOFTWARE");
   EXPECT_EQ(RegistryKeyName(state, kUsers), "HKEY_USERS");
 }
 
@@ -46,6 +57,37 @@
   EXPECT_EQ(ChildKeyName("HKEY_USERS", ".DEFAULT\\Software"), "HKEY_USERS\\.DEFAULT\\Software");
   // A parent without a name leaves the backslash at the start.
   EXPECT_EQ(ChildKeyName("", "Software"), "\\Software");
+}
+
+TEST(FullKeyNameTest, RunsFromEachHiveThroughTheOpenedKeys) {
+  struct Hive {
+    KeyHandle handle;
+    const char* name;
+  };
+  for (const Hive& hive : std::vector<Hive>{
+           {kClassesRoot, "HKEY_CLASSES_ROOT"},
+           {kCurrentUser, "HKEY_CURRENT_USER"},
+           {kLocalMachine, "HKEY_LOCAL_MACHINE"},
+           {kUsers, "HKEY_USERS"},
+       }) {
+    const std::string name = hive.name;
+    RegistryState state;
+    EXPECT_EQ(RememberChildKey(state, hive.handle, "Software", 0x10), name + "\\Software");
+    EXPECT_EQ(RememberChildKey(state, 0x10, "Tool\\Settings", 0x20),
+              name + "\\Software\\Tool\\Settings");
+  }
+}
+
+TEST(FullKeyNameTest, ChildKeepsItsNameWhenTheParentHandleIsReused) {
+  RegistryState state;
+  RememberChildKey(state, kCurrentUser, "Software", 0x10);
+  RememberChildKey(state, 0x10, "Tool", 0x20);
+
+  // The parent's handle now stands for another key: only children opened from here on follow.
+  EXPECT_EQ(RememberChildKey(state, kLocalMachine, "SOFTWARE", 0x10),
+            "HKEY_LOCAL_MACHINE\\SOFTWARE");
+  EXPECT_EQ(RegistryKeyName(state, 0x20), "HKEY_CURRENT_USER\\Software\\Tool");
+  EXPECT_EQ(RememberChildKey(state, 0x10, "Tool", 0x30), "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tool");
 }
 
 TEST(PlanKeyCreationTest, PathsAndLoggedSubkeys) {
@@ -70,6 +112,11 @@
     ASSERT_TRUE(plan) << c.subkey;
     EXPECT_EQ(plan->path, c.path) << c.subkey;
     EXPECT_EQ(plan->logged_subkey, c.logged_subkey) << c.subkey;
+    // Below a hive, the planned path completes the key's full name.
+    RegistryState state;
+    EXPECT_EQ(RememberChildKey(state, kLocalMachine, plan->path, 0x10),
+              std::string("HKEY_LOCAL_MACHINE\\") + c.path)
+        << c.subkey;
   }
 }
 
